ReplaceSelectedFromFolder carries out a quick replace and also works out, inline, everything the person reads afterwards: the message about refused names, one or two messages about a failed replacement, and the closing status bar text. The directoryNotWritten flag is tested twice to build the failure messages, and the run's steps are hard to follow among the wording. Restructure the function so that collecting the rows, reporting the outcome and wording the summary are separate from the run itself. Every message, title, icon, status text and their order must stay exactly as they are.

ReplaceSelectedFromFolder does two different jobs. It drives a run: it gathers the selected rows, calls ReplaceFromFolder, stores the folder and clears the selection. It also composes the text that follows the run, joining refusals, choosing between failure wordings and formatting the counts. The second job takes up more of the end of the function than the first, so the order of the steps is buried under string handling.

The failure report is the most awkward piece. When counts.status is not ok, the code first tests counts.directoryNotWritten to decide whether to show an extra message. It then tests the same flag in a conditional expression to pick the text of the next message. A reader has to combine both tests to learn that there are only two cases: an ordinary failure gives one message, and an unwritten directory gives two.

The ShowMessage calls for refusals and failures also repeat the same ending. Each one looks up errorTitle and passes MessageIcon::Exclamation. That is three copies of one rule, namely that a problem in a quick replace is shown as an exclamation under the error title. Nothing states the rule, so a later change to one of the calls could easily miss the others.

I want the function to read as its sequence: collect, run, report refusals, report the failure, store the folder, clear the selection, set the status. The wording moves into small functions with internal linkage, placed before the QuickReplace constructor. They need no access to the object, only the Desktop, the Settings and the result of the run, so their parameter lists say exactly what each report depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers use none of its state. Free functions in an unnamed namespace keep the class interface as it is. I take the settings by const reference, because LookupText, LookupFilled and LookupCountText are const and StatusText and FileFailureText accept a const Settings. That also makes it plain that reporting never writes a setting.

The ask callback stays a lambda inside the member function. It answers a question during the run, so it is not part of the reporting afterwards. It probably also needs the dialogs, the entry commands and the private folder picker, which a free function could only get through a long parameter list. Moving it would add plumbing without making the sequence any clearer.

Collecting the rows becomes SelectedRowsOf, which walks the table from row 0 upwards and keeps each row whose selected flag is set. The ascending order matters, because ReplaceFromFolder works through the rows in the order given. The result can now be a const vector, which suits its later uses: its size sets the number of progress steps and is also the total in the text for a stopped run.

ShowRefusedRows returns at once when the list is empty, so a run without refusals still opens no box. Otherwise it joins the StatusText of each refusal with "\r\n" and puts no break before the first. With two refusals whose texts are A and B, the present code shows one message reading A, a line break, then B, and the new function gives the same string. The accumulator gets the name text, so it no longer resembles counts.refused.

ShowRunFailure returns when the status is ok and then splits on directoryNotWritten once. Take a failure with status text E for an entry named a.dff. With the flag false, the present code shows a single message, FileFailureText of E with a.dff, and so does the new branch. With the flag true, the present code shows FileFailureText of E without a name, then FileFailureText of the dirNotWritten text with a.dff. The new branch makes those two calls in that order.

The entry name needs the same care as today. failedName holds raw Windows-1252 bytes while everything shown through Desktop is UTF-8, so the conversion with Cp1252ToUtf8 has to remain. I convert it once at the top of the failure function and use the result in whichever branch needs it. The settings are read from the file on every lookup, so I leave the dirNotWritten lookup until after the first message, where it happens now.

RunSummary returns the status bar text instead of setting it. For a stopped run it fills qrCancelled with the replaced count and the number of selected rows, so 3 replaced out of 10 still yields the arguments "3" and "10". For any other run it joins the replaced and skipped count texts with a comma and a space. The caller then has one SetStatus call and one return, where the present code has a pair of each because the stopped case leaves early.

The order of effects around these calls must not move. LongWork lives in the enclosing block, so it is destroyed before any message box opens, and both reports have to stay after that block. The refusals come before the failure, the folder is stored in lastQR even after a stop or a failure, and the selection is cleared before the status text is set. I keep each call where its inline code stands today, so all of this holds without further rearrangement.

Nothing outside the file has to follow. The command table calls QuickReplaceSelected, and tests call ReplaceSelectedFromFolder directly and use the QuickReplaceCounts it returns; signature and return value stay as they are. The comment at the head of the file should mention the division, so that someone changing a message knows to look in the helpers and someone changing the order of the steps knows to look in the member function.

Existing tests should keep passing without change, since the texts and their order are the same. The cases worth pinning down are two refusals sharing one message, a failure with directoryNotWritten set giving two messages with the name only in the second, an ordinary failure giving one message, and a stopped run showing qrCancelled with the size of the selection. It still has to be checked which of these the present tests cover, and any that is missing can be tested through ReplaceSelectedFromFolder with a scripted Desktop.

@@ -4,7 +4,8 @@
  * ReplaceSelectedFromFolder collects the selected rows and hands them to ReplaceFromFolder with a
  * callback for missing files and a progress callback inside LongWork. It then shows refusals and
  * failures, stores the folder, clears the selection and reports the counts. The answer for missing
- * files is kept in qrSetting as "1", "2" or "3".
+ * files is kept in qrSetting as "1", "2" or "3". What the person reads after a run is worded by the
+ * functions in the unnamed namespace; ReplaceSelectedFromFolder decides when each is shown.
  */
 #include "window/QuickReplaceCommand.h"
 #include "window/LongWork.h"
@@ -37,6 +38,71 @@
                                                                         : "3";
     settings.WriteSetting(word, "qrSetting");
 }
+
+namespace {
+
+// The rows of the selected entries, from the top of the table down.
+std::vector<std::size_t> SelectedRowsOf(const EntryTable& table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].selected) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every problem of a run is shown the same way: an exclamation under the error title.
+void ShowRunProblem(Desktop& desktop, const Settings& settings, const std::string& text) {
+    desktop.ShowMessage(text, settings.LookupText("errorTitle"), MessageIcon::Exclamation);
+}
+
+// One message for all refused rows together; none when no row was refused.
+void ShowRefusedRows(Desktop& desktop, const Settings& settings,
+                     const std::vector<Status>& refused) {
+    if (refused.empty()) {
+        return;
+    }
+    std::string text;
+    for (const Status& problem : refused) {
+        // Refusals are joined with line breaks, with no leading break before the first one.
+        text += (text.empty() ? "" : "\r\n") + StatusText(settings, problem);
+    }
+    ShowRunProblem(desktop, settings, text);
+}
+
+// The replacement that failed and so ended the run; nothing is shown when none did.
+void ShowRunFailure(Desktop& desktop, const Settings& settings, const QuickReplaceCounts& counts) {
+    if (counts.status.ok()) {
+        return;
+    }
+    const std::string error = StatusText(settings, counts.status);
+    const std::string name = Cp1252ToUtf8(counts.failedName);
+    if (!counts.directoryNotWritten) {
+        ShowRunProblem(desktop, settings, FileFailureText(settings, error, name));
+        return;
+    }
+    // When the directory was not written, two messages appear: first the status text, then
+    // dirNotWritten together with the failed entry's name.
+    ShowRunProblem(desktop, settings, FileFailureText(settings, error));
+    ShowRunProblem(desktop, settings,
+                   FileFailureText(settings, settings.LookupText("dirNotWritten"), name));
+}
+
+// The status bar text that closes a run over `selected` rows.
+std::string RunSummary(const Settings& settings, const QuickReplaceCounts& counts,
+                       std::size_t selected) {
+    if (counts.stopped) {
+        // For example, with 3 of 10 rows replaced before the stop, the text is filled with "3" and
+        // "10".
+        return settings.LookupFilled(
+            "qrCancelled", {std::to_string(counts.replaced), std::to_string(selected)});
+    }
+    return settings.LookupCountText("replaced", counts.replaced) + ", " +
+           settings.LookupCountText("skipped", counts.skipped);
+}
+
+} // namespace
 
 QuickReplace::QuickReplace(Editor& editor, EntryCommands& commands, QuickReplaceDialogs& dialogs)
     : editor_(editor), commands_(commands), dialogs_(dialogs) {}
@@ -85,12 +151,7 @@
     EntryTable& table = editor_.table();
     Settings& settings = editor_.settings();
     Desktop& desktop = editor_.desktop();
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row].selected) {
-            rows.push_back(row);
-        }
-    }
+    const std::vector<std::size_t> rows = SelectedRowsOf(table);
     const auto ask = [&](const std::string& name, std::size_t row, const std::string& in) {
         MissingFileAnswer answer;
         // The entry name is CP1252 and is converted to UTF-8 for the dialog.
@@ -142,40 +203,14 @@
         counts =
             ReplaceFromFolder(editor_.archive(), rows, folder, ask, replaced, work.stopCheck());
     }
-    if (!counts.refused.empty()) {
-        std::string refused;
-        for (const Status& problem : counts.refused) {
-            // Refusals are joined with line breaks, with no leading break before the first one.
-            refused += (refused.empty() ? "" : "\r\n") + StatusText(settings, problem);
-        }
-        desktop.ShowMessage(refused, settings.LookupText("errorTitle"), MessageIcon::Exclamation);
-    }
-    if (!counts.status.ok()) {
-        // When the directory was not written, two messages appear: first the status text, then
-        // dirNotWritten together with the failed entry's name.
-        if (counts.directoryNotWritten) {
-            desktop.ShowMessage(FileFailureText(settings, StatusText(settings, counts.status)),
-                                settings.LookupText("errorTitle"), MessageIcon::Exclamation);
-        }
-        const std::string error = counts.directoryNotWritten ? settings.LookupText("dirNotWritten")
-                                                             : StatusText(settings, counts.status);
-        desktop.ShowMessage(FileFailureText(settings, error, Cp1252ToUtf8(counts.failedName)),
-                            settings.LookupText("errorTitle"), MessageIcon::Exclamation);
-    }
+    ShowRefusedRows(desktop, settings, counts.refused);
+    ShowRunFailure(desktop, settings, counts);
     // Stores the folder that ReplaceFromFolder returns, not the argument. This happens even after
     // a stop or a failure.
     settings.WriteSetting(counts.folder, "lastQR");
     // The selection is cleared on every path that reaches this point.
     table.clearSelection();
-    if (counts.stopped) {
-        // For example, with 3 of 10 rows replaced before the stop, the text is filled with "3" and
-        // "10".
-        desktop.SetStatus(settings.LookupFilled(
-            "qrCancelled", {std::to_string(counts.replaced), std::to_string(rows.size())}));
-        return counts;
-    }
-    desktop.SetStatus(settings.LookupCountText("replaced", counts.replaced) + ", " +
-                      settings.LookupCountText("skipped", counts.skipped));
+    desktop.SetStatus(RunSummary(settings, counts, rows.size()));
     return counts;
 }
 
